An input of this fuzzer can fill only one file of the bundle, and the files that earlier inputs wrote stay in the folder. A failure while loading an interface resource may therefore rest on a texts file that a previous input left behind, and cannot be replayed from its own input.

Each input should meet only the bundle files that it brings itself, besides the fixed layout. An input starting with `b` should supply several files at once: Info.json, the texts and the interface resource, separated by zero bytes, where later ones may be missing. Existing inputs starting with `i`, `t` or `<` must keep their meaning.

The fuzzer reads one byte to select a case, then writes the rest of the input to one file of the bundle: Info.json for `i`, en.lproj/Localizable.json for `t`, en.lproj/View.ui for `<`. The folder is laid out once, in LLVMFuzzerInitialize, and nothing is deleted afterwards. The comment in `layOutBundle` says so plainly: files written by earlier inputs stay in place.

That makes the result of an input depend on the history of the process. `loadInterface` takes tool tips and accessible names as keys of the bundle's table, so loading View.ui can read Localizable.json, and that file is whatever the last `t` input happened to write. `Bundle::atPath` also deals with Info.json, whichever `i` input left it. If a combination of these files causes a crash, the fuzzer saves only the last input, and replaying that input alone starts from a folder without the other files. The finding is then lost.

Take two inputs in a row, `t{"Stapling":"Heften"}` and then one that begins with `<ui`. Under the present lines the second input runs with the first one's Localizable.json still in en.lproj, so a tool tip "Stapling" can become "Heften". When the second input is replayed on its own, that file does not exist and the key stays as it is. With the new lines, the folder is cleared of the three variable files before each non-empty input, so the second input finds no Localizable.json in either situation.

Clearing alone would have a cost, however. The leftovers are at present the only way in which a resource ever meets a table of texts, even if by accident. If I only deleted them, the fuzzer would stop exercising that combination. So the combination has to become something that one input can express, and that is the reason for the `b` case. Its content is split at zero bytes into Info.json, the texts and the resource, in that order, and then the same three checks run on the bundle as a whole.

I choose a zero byte as the separator because neither valid JSON nor valid XML contains one in UTF-8, so any well-formed file in that encoding can be a part. It is also easy for a mutator to insert or remove, and a seed can be made by joining three ordinary files. Length prefixes would allow any content, but most mutations would then shift the boundaries and spoil the later files. The price is that a part of a `b` input cannot itself contain a zero byte. The single-file cases still can, so that coverage remains.

As an example, take `b{}`, a zero byte, `{"a":"b"}`, a zero byte and `<ui/>`. Today no condition matches `b`, so the input is ignored. With the new lines the three files are written with 2, 9 and 5 bytes, and then `readInfo`, `readTexts` and `loadResource` run in that order. All files are written before the first check, so that even `readInfo` sees the complete bundle. Anything after a third zero byte is ignored, which keeps the format simple.

Shorter inputs need some care. `split` always returns at least one element, so Info.json is always written in the `b` case, if only as an empty file. This matters because `readInfo` requires a rejected file to be `Invalid`, and I do not want to rely on the same kind being given for a file that is missing altogether. The texts and the resource may be missing. A table without a key gives back the key, so the checks on texts should still hold. Without View.ui, `loadInterface` returns false and the owner should get no children, which is what the check on `owner.children()` expects. `parts.value(ViewPart)` then gives an empty array, and `lengthProblem` is not called because the resource was not loaded.

For this the check functions must no longer write their own file. `readInfo` and `readTexts` lose their parameter and look at what is in the folder, while `loadResource` keeps its bytes because it compares them with `lengthProblem`. Writing and clearing both use one table of names, so a file that can be written is also one that is cleared. code.so is not in that table and stays, since an accepted Info.json must name an executable that exists.

I considered recreating the whole folder for each input. That would repeat the directory creation and the writing of code.so every time, for no gain, since inputs never touch those. I clear at the start of an input and not at its end, so that no exit from the checks can skip it. The cost is at most three removals in a folder that is in memory where /dev/shm exists. A failed removal aborts through `require`, as a failed write already does in `fileOf`, because going on would silently bring back the old dependence.

What is worth pinning down is already stated by the checks themselves, now on combinations as well. Seeds beginning with `i`, `t` and `<` keep their meaning, including the `<` that is put back in front of the resource. Useful seeds for the new case are a complete bundle whose view has a tool tip found in its texts, one with Info.json only, and one with an empty middle part. The last of these must give an empty Localizable.json and still a View.ui. Any existing corpus entry that happens to begin with `b` stops being a no-op, which is intended.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// A plug-in bundle's files: the first byte says which of them the rest is.
+// A plug-in bundle's files: the first byte says which of them the rest is, or that it is several.
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 
 #include "fuzz/MemoryFolder.h"
 #include "fuzz/Quiet.h"
@@ -18,18 +20,33 @@
 using fuzz::require;
 using fuzz::requireReason;
 
-/// Everything that a bundle needs beside the file that is looked at.
+/// The files that inputs bring, in the order in which an input with several holds them.
+enum BundlePart { InfoPart, TextsPart, ViewPart, PartCount };
+constexpr const char *partNames[PartCount] = {"Info.json", "en.lproj/Localizable.json",
+                                              "en.lproj/View.ui"};
+
+/// Removes what an earlier input wrote: an input meets no files but its own and the layout's.
+void clearParts() {
+  for (const char *name : partNames) {
+    const QString path = fuzz::memoryFolder() + u'/' + QString::fromLatin1(name);
+    require(!QFile::exists(path) || QFile::remove(path));
+  }
+}
+
+void writePart(BundlePart part, const QByteArray &bytes) {
+  fuzz::fileOf(QString::fromLatin1(partNames[part]), bytes.constData(), bytes.size());
+}
+
+/// Everything that a bundle needs beside the files that inputs bring.
 void layOutBundle() {
-  // Laid out once, in LLVMFuzzerInitialize; each input then overwrites one file, and files written
-  // by earlier inputs stay in place.
+  // Laid out once, in LLVMFuzzerInitialize, and left alone by the inputs.
   QDir(fuzz::memoryFolder()).mkpath(QStringLiteral("en.lproj"));
   fuzz::fileOf(QStringLiteral("code.so"), "code", 4);
 }
 
 // A rejected Info.json must be Invalid and give a reason; an accepted one must name a principal
 // class that is an identifier and an existing executable inside the bundle.
-void readInfo(const QByteArray &bytes) {
-  fuzz::fileOf(QStringLiteral("Info.json"), bytes.constData(), bytes.size());
+void readInfo() {
   const auto info = readPluginInfo(fuzz::memoryFolder());
   if (!info) {
     require(info.failure().kind == FailureKind::Invalid);
@@ -44,8 +61,7 @@
 }
 
 // The bundle must open, whatever the strings file holds.
-void readTexts(const QByteArray &bytes) {
-  fuzz::fileOf(QStringLiteral("en.lproj/Localizable.json"), bytes.constData(), bytes.size());
+void readTexts() {
   const auto bundle = Bundle::atPath(fuzz::memoryFolder(), {QStringLiteral("en")});
   require(bundle != nullptr);
   // A key without a text is its own.
@@ -55,8 +71,8 @@
   require(!bundle->localizedString(QStringLiteral("Stapling")).isNull());
 }
 
+// `bytes` are what View.ui holds; empty where the bundle has no such file.
 void loadResource(const QByteArray &bytes) {
-  fuzz::fileOf(QStringLiteral("en.lproj/View.ui"), bytes.constData(), bytes.size());
   const auto bundle = Bundle::atPath(fuzz::memoryFolder(), {QStringLiteral("en")});
   QObject owner;
   const bool loaded = loadInterface(bundle.get(), QStringLiteral("View"), &owner);
@@ -67,6 +83,18 @@
     // Checks every widget in the application, including those left by earlier inputs.
     require(widget->width() <= QWIDGETSIZE_MAX && widget->height() <= QWIDGETSIZE_MAX);
   }
+}
+
+// Several files with a zero byte between them, in the order of BundlePart. Info.json is always
+// there; the later ones may be missing, and what follows the last one is ignored.
+void readWhole(const QByteArray &bytes) {
+  const QByteArrayList parts = bytes.split('\0');
+  const auto count = std::min<qsizetype>(parts.size(), PartCount);
+  // All are written before the first check, so that each check sees the whole bundle.
+  for (qsizetype i = 0; i < count; ++i) writePart(static_cast<BundlePart>(i), parts[i]);
+  readInfo();
+  readTexts();
+  loadResource(parts.value(ViewPart));
 }
 
 }  // namespace
@@ -82,12 +110,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte only selects the case; the rest is the file's content.
+  clearParts();
+  // The first byte only selects the case; the rest is the content of one file, or of several.
   const QByteArray bytes(reinterpret_cast<const char *>(data + 1),
                          static_cast<qsizetype>(size - 1));
-  if (data[0] == 'i') readInfo(bytes);
-  if (data[0] == 't') readTexts(bytes);
-  // The '<' that selected this case is put back, as the first byte of the file.
-  if (data[0] == '<') loadResource('<' + bytes);
+  if (data[0] == 'i') {
+    writePart(InfoPart, bytes);
+    readInfo();
+  }
+  if (data[0] == 't') {
+    writePart(TextsPart, bytes);
+    readTexts();
+  }
+  if (data[0] == '<') {
+    // The '<' that selected this case is put back, as the first byte of the file.
+    const QByteArray resource = '<' + bytes;
+    writePart(ViewPart, resource);
+    loadResource(resource);
+  }
+  if (data[0] == 'b') readWhole(bytes);
   return 0;
 }
